When a function passed to `CSyncWork::CreateAndRun` from another thread throws, the exception escapes into the loop thread and the waiting caller is never told that its work has ended. The same function called on the loop thread throws straight to its caller. The outcome should not depend on the calling thread. An exception thrown by synchronous work must reach the caller that waits for it, with its original type and text, and must not escape into the loop. Work that returns normally, and work that the loop refuses or gives up, should report what it does today.

`CSyncWork::CreateAndRun` has two paths. On the loop thread it calls `fn()` directly, so an exception simply travels to the caller. From any other thread it puts a `CSyncWork` on its own stack, hands it to the loop and blocks in `WaitUntilRun`. The loop thread then enters `ProcessEvent`, which calls `(*mFunction)()` and afterwards `Finish({})`. Nothing stands between those two calls, so an exception from the function skips `Finish`, which is the call that wakes the caller.

Two things go wrong at once. The exception unwinds into the loop, which calls `ProcessEvent` for queued work as a plain call; on a separate poll thread it probably ends in `std::terminate`. If the loop runs on a thread whose owner catches the exception, the process survives, but the caller stays blocked because its work has already been started and nobody finishes it. Neither result tells the caller what its own function did.

Take a caller on another thread whose function throws `std::runtime_error("bad state")`. Under the present lines `Finish({})` is not reached and `CreateAndRun` does not return. With the new lines the loop thread catches the exception, `Finish({})` runs, and `CreateAndRun` throws the same `std::runtime_error`, whose `what()` is still "bad state". A function that only sets an integer to 7 behaves as before: the integer is 7 and the returned result has code 0.

I considered turning the exception into a failed `CProcessingResultCode`, since that type is how fallible operations report here. I decide against it for two reasons. A failure from this function currently means that the work was refused or given up by the loop, and a caller could no longer tell that apart from work that ran and threw halfway. The inline path also already throws, so a failed result would keep the difference between threads that I want to remove. Some callers ignore the returned result as well, and they would lose the error silently.

The exception needs a place to live between the two threads. `CSyncWork` has no member for it, and although the result has a `payload` of type `std::shared_ptr<void>`, using that would mean an untyped cast and an allocation inside the handler, which could itself throw before the caller is woken. The caller's stack frame is a better place, because it already has to outlive the work. So a small local class, `CCarriedCall`, holds a reference to the caller's function and a `std::exception_ptr`, and `CSyncWork` receives a function that runs it. The class declaration in the header stays as it is.

The order of steps on the loop thread matters. `Run` catches everything and stores `std::current_exception()`, and its handler ends before `ProcessEvent` goes on to `Finish({})`. The loop has therefore given up its own hold on the exception before the caller can wake, so the exception object is destroyed on the caller's side unless the function itself kept a reference elsewhere. `Run` is `noexcept`, which states that this path lets no exception through to the loop.

The stored pointer needs no lock of its own. The loop thread writes `mThrown` before `Finish`, and the caller reads it only after `WaitUntilRun` has returned. `Finish` and the wait meet at the work's mutex, so the write happens before the read. On the caller's side I keep the result in a local, rethrow if something was stored, and return the result otherwise.

The cases where the function never runs keep their results. If the loop refuses the work, `handedOver` is returned before any wait. If the loop stops with the work still queued, it finishes the waiter with a failure of its own, `mThrown` is empty, and that failure is returned unchanged. The inline branch keeps its direct call, and I only extend its comment to say that exceptions leave the same way there. Posted work has no waiting caller to receive an exception, so it is a different question and I leave it alone.

A test should submit throwing work from outside the loop thread and check both the exception type and its text. It should then submit a second, ordinary piece of work to the same processor and check that it runs and succeeds, which shows that the loop survived. A third check should nest a throwing call inside work on the loop thread, catch it there and find the same exception, which pins down that both paths agree. Work given up by a stopped loop should still return a failure without throwing.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "TaskProcessor.h"
@@ -41,20 +42,59 @@
 
 // ---- Synchronous work ----
 
+namespace {
+
+// The caller's function and the exception that ended it, if any. It lives on the stack of the
+// waiting caller, beside the work: the loop thread runs it, the caller looks at it afterwards.
+// Finish and the wait for it meet at the work's mutex, so mThrown needs no lock of its own.
+class CCarriedCall {
+public:
+    explicit CCarriedCall(std::function<void()>& fn) : mFunction(fn) {}
+    CCarriedCall(const CCarriedCall&) = delete;
+    CCarriedCall& operator=(const CCarriedCall&) = delete;
+
+    // On the loop thread. Lets nothing out, so that the loop goes on and the caller is woken.
+    // The loop's own hold on the exception ends with the handler, before the caller wakes.
+    void Run() noexcept {
+        try {
+            mFunction();
+        } catch (...) {
+            mThrown = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once the wait is over.
+    void RethrowIfThrown() {
+        if (mThrown) std::rethrow_exception(std::move(mThrown));
+    }
+
+private:
+    std::function<void()>& mFunction;
+    std::exception_ptr mThrown;
+};
+
+}  // namespace
+
 CProcessingResultCode CSyncWork::CreateAndRun(SharedPtr::CSharedPtr<CTaskProcessor>&& processor,
                                               std::function<void()>&& fn) {
     if (processor->IsLoopThread()) {
-        // Waiting for ourselves would never end.
+        // Waiting for ourselves would never end. What fn throws goes straight to the caller,
+        // as it does below after the wait.
         fn();
         return {};
     }
-    CSyncWork work(&fn);
+    CCarriedCall call(fn);
+    std::function<void()> run = [&call] { call.Run(); };
+    CSyncWork work(&run);
     CTaskProcessor::CWorkItem item;
     item.task = &work;
     item.waiter = &work;
     CProcessingResultCode handedOver = processor->HandOver(std::move(item), true);
     if (handedOver.Failed()) return handedOver;
-    return work.WaitUntilRun();
+    CProcessingResultCode result = work.WaitUntilRun();
+    // A failed result means that the work did not run; work that ran and threw throws here.
+    call.RethrowIfThrown();
+    return result;
 }
 
 CSyncWork::CSyncWork(std::function<void()>* fn) : mFunction(fn) {}
@@ -75,6 +115,8 @@
 }
 
 std::shared_ptr<void> CSyncWork::ProcessEvent(unsigned int) {
+    // CreateAndRun passes a function that keeps the caller's exception instead of throwing it,
+    // so Finish is always reached.
     (*mFunction)();
     Finish({});
     return {};
